The bit editor's heading lists the sixteen bits of the record's value, but it is written once when the dialog is shown. As soon as the user ticks or clears a box, the heading contradicts the boxes, and nothing shows which bits have been altered before OK stores the word. While the dialog is open, the heading should list the bits as they are ticked, and boxes that differ from the value at opening should stand out in a distinct text colour. Putting a box back should remove its mark. An untouched dialog should look as it does today.

The heading is built in SetupBits, from m_strHeading, a colon and edit::BitListText(value). The value there is the record's CurValue, or -1 when there is no record. That one setText call is the only place in SetupBits that writes the list, and it runs as part of the showing. The boxes are created in the constructor with a caption and an object name, and the loop that creates them connects none of their signals. So a tick changes the box and nothing else.

Take a record with value 5, so bits 0 and 2 are set. The heading says Bit0: 1, Bit1: 0, Bit2: 1, and 0 for the rest. The user ticks the box of bit 1. The heading still says Bit1: 0, although OK would now build 7 from the boxes. The dialog therefore shows two different words at once, and the one written in digits is the stale one.

The second gap is that the user cannot tell what has been altered. With sixteen boxes, a slip of the mouse on the wrong row looks exactly like a bit that was set all along. The information needed to show the difference already exists: m_abBits keeps the bits of the value at opening, and the boxes hold the current state. Nobody compares the two while the user is editing.

I want one function that brings the display into line with the boxes: it writes the heading and colours each box according to whether its tick differs from the opening bit. It runs on every toggled signal and once at the end of filling the boxes. Because it recomputes everything from m_abBits and the boxes, it needs no extra state, and putting a box back removes its mark without any special handling.

This function can live in the anonymous namespace of the source file. The class already exposes what it needs: m_strHeading, m_pParam, m_abBits, BitBox() and HeadingLabel() are all public. A new private member function would be an equally natural home, but it would change the class declaration for something that is purely a matter of this file. The existing templateCaption helper sets the precedent for small free functions here.

The heading needs care for a value that was never read. BitListText shows "-" for every bit of a negative word, and an untouched dialog must go on showing that. If the heading always came from the ticks, a record with CurValue -1 would open with sixteen zeros, which claims knowledge the program does not have. So the rule is that while the ticks equal the opening bits, the heading lists the record's own value, and only when they differ does it list the word of the ticks.

With CurValue -1 the result is then as follows. At opening, every bit shows "-", as under the present code. After the box of bit 2 is ticked, the heading shows Bit2: 1 and 0 for the others, which is the word 4 that OK would build. Under the present code the dashes stay. If the user clears bit 2 again, the dashes return, because the ticks are back where they started. OK would still build 0 from that state, just as it does today for an untouched dialog, and I leave that behaviour alone.

Without a record, the list stays at "-" whatever the boxes say. SetupBits enables no box in that case, and its comment says that OK then ends like Cancel, so there is no word that could be stored. Ticks could only come from code in that situation, and showing digits for them would suggest a value that goes nowhere.

I connect to toggled rather than clicked. The clicked signal covers only activation by the user or through click(), whereas toggled also covers setChecked() called from code, for example through BitBox(). The consequence is that filling the boxes on a second showing also emits toggled, box by box, so the display passes through intermediate states. That is harmless, because the final call at the end of SyncBitsFromValue sees all sixteen ticks in place and writes the correct result. It is also needed when no tick changes during the filling, since no signal is emitted then.

For the mark I choose a text colour over bold type. The boxes have fixed geometry, and an option text may nearly fill its box, so a bold caption could be cut off just when the user needs to read it. A colour leaves the width alone. Altering the caption itself, for instance with an asterisk, would change what text() returns for a box, which is a worse side effect. A tool tip with the old state would add nothing, because a changed box was simply the opposite before.

The colour goes through the palette, on the WindowText role that a check box uses for its label. The marked palette sets only that role, so the other roles still come from the dialog. An unmarked box receives a default QPalette, which makes Qt fall back to the inherited one. This way the box returns to its ordinary look without my having to remember its earlier palette, and a dialog reused for another record starts without leftover marks.

The bit order is the easiest thing to get wrong here. m_abBits stores the most significant bit first, so for value 5 the set entries are 15 and 13, and both SetupBits and SyncBitsFromValue compute that index themselves. A third copy in the comparison would invite a mistake, so I put the index into one small helper and read the opening bits back through one function. SyncBitsFromValue and the comparison then share that function, and the comment in SetupBits has to name it. Likewise, the loop that reads the ticks moves out of SyncBitsToValue, so that the heading and the stored word come from the same reading.

The stored result must not move. SyncBitsToValue still counts disabled boxes, so with value 9 and only bits 0 to 2 named, clearing bit 0 still gives 8. In that case the heading now shows Bit0: 0 with Bit3: 1 still in place, and only the box of bit 0 is coloured. This also makes it visible that the unnamed bit 3 survives.

A test should pin down the heading and the marks together. With value 5, ticking bit 1 should give a heading equal to the prefix plus BitListText(7), and the WindowText colour of that box should differ from its neighbours'; clearing it should restore both. With -1, the heading should show the dashes at opening and BitListText(4) after bit 2 is ticked. One more case should leave a box changed, show the dialog again with another record, and expect the new record's list and no marked box.

@@ -1,13 +1,17 @@
 /*
  * Edits the 16 bits of a stored record's value as check boxes. Each showing takes the value apart
- * into m_abBits, names and enables the boxes the record has texts for, and then sets the ticks. OK
- * goes the other way: it builds a word from the boxes and stores it in the record before the
- * dialog closes, while Cancel leaves the record alone.
+ * into m_abBits, names and enables the boxes the record has texts for, and then sets the ticks.
+ * From then on the heading lists the bits as they are ticked, and a box whose tick differs from
+ * the value at opening has its text in another colour. OK goes the other way: it builds a word
+ * from the boxes and stores it in the record before the dialog closes, while Cancel leaves the
+ * record alone.
  */
 #include "pages/editors/CBitDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "widgets/DialogFonts.h"
@@ -16,11 +20,60 @@
 
 namespace {
 
+// The text colour of a box whose tick differs from the value at opening: a dark red.
+constexpr QRgb kChangedText = qRgb(192, 0, 0);
+
 // The boxes' control numbers, bit n at entry n (bits 0 to 7 in the left column).
 constexpr std::array<int, edit::kWordBits> kBoxIds = {1051, 1106, 1108, 1110, 1112, 1113, 1114, 1115,
                                                       1057, 1117, 1118, 1119, 1120, 1121, 1122, 1123};
 
 QString templateCaption(int bit) { return QStringLiteral("Bit%1").arg(bit); }
+
+// Where m_abBits keeps a bit: the most significant one comes first, so bit 0 is entry 15.
+constexpr std::size_t entryOfBit(std::size_t bit) { return edit::kWordBits - 1 - bit; }
+
+// The bits of the value at opening, bit n at entry n.
+edit::WordBits openingBits(const CBitDlg& dialog)
+{
+    edit::WordBits bits{};
+    for (std::size_t n = 0; n < bits.size(); ++n)
+        bits[n] = dialog.m_abBits[entryOfBit(n)] != 0;
+    return bits;
+}
+
+// The bits as the boxes are ticked now, bit n at entry n.
+edit::WordBits tickedBits(const CBitDlg& dialog)
+{
+    edit::WordBits bits{};
+    for (std::size_t n = 0; n < bits.size(); ++n)
+        bits[n] = dialog.BitBox(static_cast<int>(n))->isChecked();
+    return bits;
+}
+
+// The word the heading lists. While the ticks are those of the opening it is the record's own
+// value, so that a value never read keeps its "-" for every bit until a box is changed.
+long long headingWord(const CBitDlg& dialog)
+{
+    if (dialog.m_pParam == nullptr)
+        return -1;
+    const edit::WordBits ticked = tickedBits(dialog);
+    return ticked == openingBits(dialog) ? dialog.m_pParam->CurValue : edit::WordOfBits(ticked);
+}
+
+// Brings the heading and the marks of the changed boxes into line with the ticks.
+void showTicks(const CBitDlg& dialog)
+{
+    dialog.HeadingLabel()->setText(dialog.m_strHeading + QStringLiteral(": ") +
+                                   QString::fromStdString(edit::BitListText(headingWord(dialog))));
+
+    const edit::WordBits opening = openingBits(dialog);
+    const edit::WordBits ticked = tickedBits(dialog);
+    QPalette changed;
+    changed.setColor(QPalette::WindowText, QColor(kChangedText));
+    // A default palette gives a box the dialog's colours back.
+    for (std::size_t n = 0; n < ticked.size(); ++n)
+        dialog.BitBox(static_cast<int>(n))->setPalette(ticked[n] != opening[n] ? changed : QPalette());
+}
 
 } // namespace
 
@@ -38,6 +91,7 @@
         auto* box = new QCheckBox(templateCaption(n), this);
         box->setObjectName(QString::number(kBoxIds[static_cast<std::size_t>(n)]));
         m_apBoxes[static_cast<std::size_t>(n)] = box;
+        connect(box, &QCheckBox::toggled, this, [this] { showTicks(*this); });
     }
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &CBitDlg::OnBnClickedOk);
@@ -88,11 +142,10 @@
     // Without a record no box is named or enabled, and OK then ends like Cancel.
     const long long value = m_pParam != nullptr ? m_pParam->CurValue : -1;
     const edit::WordBits bits = edit::BitsOfWord(value);
-    // The order is turned round here, and SyncBitsFromValue() turns it back: value 5, bits 0 and
-    // 2, sets entries 15 and 13.
-    for (int n = 0; n < edit::kWordBits; ++n)
-        m_abBits[static_cast<std::size_t>(edit::kWordBits - 1 - n)] = bits[static_cast<std::size_t>(n)] ? 1 : 0;
-    m_pHeading->setText(m_strHeading + QStringLiteral(": ") + QString::fromStdString(edit::BitListText(value)));
+    // The order is turned round here, and openingBits() turns it back: value 5, bits 0 and 2,
+    // sets entries 15 and 13.
+    for (std::size_t n = 0; n < bits.size(); ++n)
+        m_abBits[entryOfBit(n)] = bits[n] ? 1 : 0;
 
     // A box that no option text names keeps its template caption and stays disabled; a box
     // used before by another record gets its template caption back.
@@ -110,18 +163,19 @@
 
 void CBitDlg::SyncBitsFromValue()
 {
+    const edit::WordBits bits = openingBits(*this);
     for (std::size_t n = 0; n < m_apBoxes.size(); ++n)
-        m_apBoxes[n]->setChecked(m_abBits[edit::kWordBits - 1 - n] != 0);
+        m_apBoxes[n]->setChecked(bits[n]);
+    // Needed even though each changed tick has called it: a box that already had the right tick
+    // sends no signal, and the heading has to be written for this record.
+    showTicks(*this);
 }
 
 // Disabled boxes count too. Their ticks came from the value at opening, so bits without a name
 // survive the edit: with value 9 and only bits 0 to 2 named, clearing bit 0 gives 8.
 int CBitDlg::SyncBitsToValue() const
 {
-    edit::WordBits bits{};
-    for (std::size_t n = 0; n < m_apBoxes.size(); ++n)
-        bits[n] = m_apBoxes[n]->isChecked();
-    return edit::WordOfBits(bits);
+    return edit::WordOfBits(tickedBits(*this));
 }
 
 void CBitDlg::OnBnClickedOk()
